Some checks in the battle selection tests pass even when the command they play does nothing. The sorting case compares each column only with the list. The case that marks a battle and unmarks it again looks at the picture only after the second click. The option checks depend on what the set-up happened to hold before. Make these cases fail when a sort command, the first favourite click, an option choice or a weather, supplies or fog switch has no effect. The battle selection itself keeps its behaviour, and the present expectations stay.

The weakness is the same in three cases: the expected end state can also be the state before the command, so a mode that drops the command still satisfies the check. The tests then cover less than their names promise, and a broken command could go unnoticed. I want each of these checks to rest on a change that the case has seen happen.

In the sorting case, the loop sends SORT_NAME twice, then SORT_AUTHOR and SORT_FAVOURITE, and compares the cells of each row with the list entry at that row. That catches a column that fails to move with its battles, but it says nothing about whether any sorting took place. If SORT_AUTHOR were ignored, the list and the columns would still agree in the order left by SORT_NAME, and the round would pass. I pair each command with its column and compare that with SortColumn() straight after the command. For an ignored SORT_AUTHOR, SortColumn() would still give BATTLECOL_NAME where BATTLECOL_AUTHOR is expected.

I considered checking the order of the names and authors themselves. That would need the exact comparison rule, such as how case and equal authors are treated, and which direction a second SORT_NAME gives. None of that follows from this test, so I would be guessing. The sorted column is a fact that the list already reports, and it is enough to show that the command arrived. It does not prove the order of the rows, and I do not claim that it does.

The favourite case clicks the shipped battle twice and expects kImageUnmarked. Two ignored clicks give the same picture as one that marks and one that unmarks. A check for kImageMarked between the two clicks separates them: with working clicks the picture goes from marked to unmarked, while with ignored clicks the new check finds kImageUnmarked and fails. The click on the Zulu battle just above already expects the marked picture after a single click, so this asks nothing new of the mode.

The option table has the same trouble through the starting values. Each row sends a value of 1 and expects the matching data id to answer 1. If the set-up already allowed time-outs, for example, SET_TIME_OUTS could be ignored and TIME_OUTS would still answer 1. I therefore give the options values other than the chosen ones, and expect an answer of 0 before each command. With timeoutsAllowed at 0, the answers around a working SET_TIME_OUTS are 0 and then 1, while an ignored command leaves the second answer at 0 and fails.

I write those starting values after Start(0), not before it, so that anything the mode may do to the profile on entry cannot undo them. The time-zoom mode needs no starting value. With the manual level at 0, TIME_MANUAL_75 should answer 0 in any mode, and each later time option is asked about while the option before it is still the chosen one. The helper returns -1 when no answer comes, so an expected 0 also shows that the request was answered.

The three switches, SET_AFFECT_WEATHER, SET_AFFECT_SUPPLIES and SET_FOG_OF_WAR, are sent only a 0 today, and the profile is then expected to hold 0. If enemyFog is 0 to begin with, an ignored SET_FOG_OF_WAR passes. I send 1 to all three and check, then send 0 and check again. Whatever value a switch starts with, at least one of the two steps has to change it, so I need no starting value here. The final state is still 0 for all three, which is what the present checks expect.

The existing expectations all remain, including the SortColumn() check after the sorting loop, which now repeats what the last round has seen. The one assumption to verify is that a switch sent 1 stores exactly 1. It probably does, since the option commands of the table are sent 1 in the same way and their data ids answer 1. No helper of the fixture has to change.

@@ -226,12 +226,26 @@
 {
     ASSERT_EQ(WriteFavouritesFile({"Zulu_Valley.BAT"}), 0);
     CModeBattleSelection& mode = Start(2);
+    struct TCase
+    {
+        const char* command;
+        int32_t column;
+    };
     // SORT_NAME comes twice to cover the command on a column that is already the sorted one.
     // SORT_FAVOURITE comes last because the checks after the loop depend on it.
-    for (const char* sort : {"SORT_NAME", "SORT_NAME", "SORT_AUTHOR", "SORT_FAVOURITE"})
-    {
-        SCOPED_TRACE(sort);
-        Command(sort);
+    const TCase cases[] = {
+        {"SORT_NAME", BATTLECOL_NAME},
+        {"SORT_NAME", BATTLECOL_NAME},
+        {"SORT_AUTHOR", BATTLECOL_AUTHOR},
+        {"SORT_FAVOURITE", BATTLECOL_FAVOURITE},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.command);
+        Command(c.command);
+        // The cells below agree with the list in any order, so they alone would not notice a
+        // command that is ignored.
+        EXPECT_EQ(mode.Battles().SortColumn(), c.column);
         EXPECT_EQ(Cell(BATTLECOL_NAME, 0), "Any battle");
         for (int32_t row = mode.Battles().FirstRealIndex(); row < mode.Battles().Count(); ++row)
         {
@@ -258,8 +272,9 @@
     Click(zulu, BATTLECOL_FAVOURITE);
     EXPECT_EQ(Picture(zulu), CModeBattleSelection::kImageMarked);
     // Two clicks set the mark and take it away again, so this battle must also be missing from the
-    // file at the end.
+    // file at the end. The picture between them tells this from two clicks that do nothing.
     Click(shipped, BATTLECOL_FAVOURITE);
+    EXPECT_EQ(Picture(shipped), CModeBattleSelection::kImageMarked);
     Click(shipped, BATTLECOL_FAVOURITE);
     EXPECT_EQ(Picture(shipped), CModeBattleSelection::kImageUnmarked);
     Click(0, BATTLECOL_FAVOURITE);
@@ -442,6 +457,14 @@
 TEST_F(BattleSelection, OptionsGoToTheSetUpAndTheWidgetsReadThemBack)
 {
     Start(0);
+    // The options of the table start from other values than the ones chosen there, whatever the
+    // set-up's defaults are, so that a command without effect cannot pass.
+    m_setup.profile.localSide = 0;
+    m_setup.profile.manualTimeLevel = 0;
+    m_setup.profile.fixedTimeZoom = 25.0f;
+    m_setup.profile.autoTimeLevel = 1;
+    m_setup.profile.difficulty = 0;
+    m_setup.profile.timeoutsAllowed = 0;
     struct TCase
     {
         const char* command;
@@ -458,6 +481,7 @@
     };
     for (const TCase& c : cases)
     {
+        EXPECT_EQ(Answer(c.dataId), 0) << c.command << " has not been sent yet";
         Value(c.command, c.value);
         // Asked right after each command, since a later time option makes the earlier one answer
         // 0.
@@ -482,13 +506,17 @@
     EXPECT_EQ(p.difficulty, 2);
     EXPECT_EQ(p.timeZoomMode, 2);
     // Unlike the radio buttons above, these are switches: their 0 is a value to store, not a
-    // report to ignore.
-    for (const char* sw : {"SET_AFFECT_WEATHER", "SET_AFFECT_SUPPLIES", "SET_FOG_OF_WAR"})
-        Value(sw, 0);
-    EXPECT_EQ(p.affectWeather, 0);
-    EXPECT_EQ(p.suppliesUsed, 0);
-    EXPECT_EQ(p.enemyFog, 0);
-    EXPECT_EQ(Answer("FOG_OF_WAR"), 0);
+    // report to ignore. They are turned on first, so that the 0 has something to change.
+    for (const int32_t on : {1, 0})
+    {
+        SCOPED_TRACE(on);
+        for (const char* sw : {"SET_AFFECT_WEATHER", "SET_AFFECT_SUPPLIES", "SET_FOG_OF_WAR"})
+            Value(sw, on);
+        EXPECT_EQ(p.affectWeather, on);
+        EXPECT_EQ(p.suppliesUsed, on);
+        EXPECT_EQ(p.enemyFog, on);
+        EXPECT_EQ(Answer("FOG_OF_WAR"), on);
+    }
     Click(RowOf("Zulu_Valley.BAT"), BATTLECOL_NAME);
     // Answer returns only the number, so the request for a text is sent by hand.
     TItfMsgData intro = MakeItfDataRequest(FindDataId("BATTLE_INTRO_TEXT"));
